Two things get lost when the application ends while other threads are still busy with it. A cookie request that WebKit has not answered by the time the event loop stops is never answered, so a worker waiting for those cookies waits forever. An exit status given from a worker thread during set-up can also be missed, and `run()` then returns 0 instead of that status.

Cookie requests still open when the loop ends should fail with a clear error, with the callback called once. `run()` should return the status of the first successful `exit()` call, whichever thread makes it.

Both faults sit at the same moment, when the event loop stops while another thread still depends on it. In the first, a caller never gets its answer. In the second, a caller's status can arrive too late to be returned. I treat them as one problem, because in both cases `run()` finishes without settling something a worker has already started.

I start with cookies. `window_cookies` moves `done` into a heap-allocated `CookieRequest` and passes `request.release()` to `webkit_cookie_manager_get_cookies`. From then on, WebKit's user data holds the only pointer to the request, and `done` runs only when `cookies_ready` is called. That callback is delivered by the main loop. If the loop quits first, `run()` clears the windows, closes the trays and the queue, and returns, and none of those steps knows the request exists. The callback is neither called nor destroyed.

This matters because of the blocking variant on the window handle. `cookies_for_blocking` is meant for worker threads and waits for an answer produced on the main thread. Suppose a worker asks for the cookies of window "main", and the user closes the application before WebKit replies. With the present lines, `done` is never called and the worker waits with no end. With the new lines, `done` receives the error "cookies: the application has ended" before `run()` returns, so the wait can finish.

To answer these requests, the backend has to know which ones are open. A member on `GtkBackend` would be the obvious home for that list, but it would change the class declaration for something only these few functions use. A list at namespace scope would be shared by every backend the process creates. I prefer to attach the list to the cookie manager with `g_object_set_data_full`. The list then belongs to one manager, is freed with it, and can be reached from `cookies_ready` through its `source` argument.

A `GCancellable` is the other candidate, since the call currently passes `nullptr` for it. It does not solve the problem. Cancelling an asynchronous GLib operation still reports the result through the callback, and the callback still needs a running main loop. Iterating the main context by hand after the loop has ended could deliver it, but that would also dispatch unrelated sources during teardown and might block on WebKit. Calling `done` directly needs neither.

Answering early raises the question of who owns the request. WebKit still holds the raw pointer and may yet call `cookies_ready` with it, so the teardown must not free the object. Instead, `fail_pending_cookies` takes the callback out of each request and leaves `done` empty. If `cookies_ready` does run later, it takes ownership as before, finishes the WebKit call, sees the empty `done` and returns. The callback therefore runs once in either order. If WebKit never calls back, the small request object stays allocated, as it does today, but nobody waits on it.

That early return adds another path on which the `GList` must be released. At present it is freed by one explicit call after the copying loop. I put the list in a `std::unique_ptr` with a deleter that calls `g_list_free_full`, and move the copying into `copy_cookies`. The normal path still resets the list before `done` runs, so a long callback does not keep the libsoup cookies alive. The copied fields, and the conversion of null strings to empty ones, stay the same.

`fail_pending_cookies` collects all the callbacks before it calls the first one. A callback is arbitrary code, and if it turned the main context, `cookies_ready` could free another request that a simple loop was about to read. Once every `done` has been moved into a local vector, no request pointer is used again. The answers go out in the order in which the requests were made.

The position in `run()` matters too. The requests are failed after `windows_.clear()` and after `queue_->close()`. A callback that reacts to the failure by asking for cookies again finds no window and gets an immediate error, so no new request can join the list. If it posts follow-up work, the closed queue refuses it, which is more honest than accepting work that would be dropped a moment later. `host_` is already null by then, so no window event reaches the host either.

The second fault is the order of two stores in `exit()`. It calls `running_.exchange(false)` first and assigns `exit_status_` afterwards. `run()` enters the loop only if `running_` is still true, and it returns `exit_status_` at the end. Between the two stores in `exit()`, the main thread can therefore see that an exit was requested without seeing which status came with it.

Take a worker that calls `exit(3)` while set-up is finishing. With the present lines, it clears `running_` and is then preempted. The main thread finds `running_` false, skips `g_main_loop_run`, tears down and returns `exit_status_`, which is still 0. The 3 is stored after nobody will read it. With the new lines, 3 is stored before `running_` becomes false, so a main thread that skips the loop returns 3. If it still reads `running_` as true, it enters the loop, and the quit that the worker posts to the queue ends it there.

Swapping the two stores alone would break the rule that the first caller wins, because a late second caller could overwrite the status before discovering that it is too late. The check and both stores therefore have to be one step among callers, and a mutex around them does that. I make it a function-local static, since only `exit()` needs it. It is held for two atomic stores, so contention is not a concern. `run()` does not need the lock, because the order of the atomic stores is enough for the reader. A second call still fails with "the event loop is not running".

The two comments on cookies need care. The one above `window_cookies` says a valid request is answered later from `cookies_ready`, which is no longer the whole story, so it has to mention the end of the loop. The overview comment should say that `run()` settles open cookie requests. The comment on `exit()` describes the exchange and has to describe the lock and the order instead.

A test for cookies should request them for a valid window and call `exit()` from the same main-thread closure, then check that `done` ran exactly once by the time `run()` returned. WebKit might conceivably answer first, so the strict check is the count, with the error text checked when the result is a failure. The status race is hard to force. A useful test has a worker call `exit(3)` during set-up over many fresh processes and expects 3 each time. A simpler one calls `exit(3)` and then `exit(4)`, and expects the second call to fail and `run()` to return 3.

@@ -4,8 +4,10 @@
  * loop until exit() quits it. Windows report back through the private WindowOwner calls, which
  * reach the host only while host_ is set. host_ is cleared before any teardown, so nothing reaches
  * a host that has already decided to end. Work from other threads enters through the PostQueue,
- * which run() closes on each return and the destructor closes again. Tray icons and the launcher
- * badge share one session bus connection, opened on first need.
+ * which run() closes on each return and the destructor closes again. Cookie requests that WebKit
+ * has not answered when the loop ends are answered with an error by run(), so no caller is left
+ * waiting. Tray icons and the launcher badge share one session bus connection, opened on first
+ * need.
  */
 #include "framework/gtk/gtk_backend.hpp"
 
@@ -57,20 +59,41 @@
   return {};
 }
 
-// Carries the caller's callback through WebKit's untyped user data to cookies_ready.
+using CookiesDone = std::function<void(Result<std::vector<Cookie>>)>;
+
+// Carries the caller's callback through WebKit's untyped user data to cookies_ready. done is empty
+// once fail_pending_cookies has answered in WebKit's place.
 struct CookieRequest {
-  std::function<void(Result<std::vector<Cookie>>)> done;
+  CookiesDone done;
 };
 
-// Takes ownership of the request on its first line, so the callback object is freed on the error
-// path too, and done is called exactly once. Only name, value, domain and path are copied, and
-// null strings from libsoup become empty. The list and every cookie in it are freed before done
-// runs.
-void cookies_ready(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  std::unique_ptr<CookieRequest> request(static_cast<CookieRequest*>(data));
-  g_autoptr(GError) error = nullptr;
-  GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-  if (error != nullptr) return request->done(fail("cookies: " + error_text(error, "")));
+// Requests WebKit has not answered yet, oldest first. The pointers are borrowed: each request
+// belongs to the WebKit call it was handed to.
+using PendingCookies = std::vector<CookieRequest*>;
+
+// The list is kept on the cookie manager itself, so cookies_ready reaches it through its source
+// object and it is freed with the manager. Created on first use; main thread only.
+PendingCookies& pending_cookies(WebKitCookieManager* manager) {
+  static constexpr const char* key = "mekado-pending-cookies";
+  auto* pending = static_cast<PendingCookies*>(g_object_get_data(G_OBJECT(manager), key));
+  if (pending == nullptr) {
+    pending = new PendingCookies();
+    g_object_set_data_full(G_OBJECT(manager), key, pending,
+                           [](gpointer data) { delete static_cast<PendingCookies*>(data); });
+  }
+  return *pending;
+}
+
+// Frees a list from WebKit together with every cookie in it.
+struct CookieListFree {
+  void operator()(GList* list) const noexcept {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  }
+};
+
+// Only name, value, domain and path are copied, and null strings from libsoup become empty. The
+// list stays the caller's.
+std::vector<Cookie> copy_cookies(GList* list) {
   std::vector<Cookie> cookies;
   for (GList* item = list; item != nullptr; item = item->next) {
     auto* cookie = static_cast<SoupCookie*>(item->data);
@@ -80,8 +103,37 @@
                              .domain = text(soup_cookie_get_domain(cookie)),
                              .path = text(soup_cookie_get_path(cookie))});
   }
-  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  return cookies;
+}
+
+// Takes ownership of the request on its first line, so the callback object is freed on every path.
+// done is called here unless fail_pending_cookies has called it already. The list and every cookie
+// in it are freed before done gets the copies.
+void cookies_ready(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<CookieRequest> request(static_cast<CookieRequest*>(data));
+  WebKitCookieManager* manager = WEBKIT_COOKIE_MANAGER(source);
+  g_autoptr(GError) error = nullptr;
+  std::unique_ptr<GList, CookieListFree> list(
+      webkit_cookie_manager_get_cookies_finish(manager, result, &error));
+  // Answered when the loop ended; the request is no longer in the list then.
+  if (!request->done) return;
+  std::erase(pending_cookies(manager), request.get());
+  if (error != nullptr) return request->done(fail("cookies: " + error_text(error, "")));
+  std::vector<Cookie> cookies = copy_cookies(list.get());
+  list.reset();
   request->done(std::move(cookies));
+}
+
+// Answers every open request with an error, for when no loop will deliver WebKit's own answer. The
+// request objects are left alone, because WebKit may still hand them to cookies_ready.
+void fail_pending_cookies(WebKitCookieManager* manager) {
+  // All callbacks are taken out before the first one runs, so none of them can free a request that
+  // is still to be read here.
+  std::vector<CookiesDone> unanswered;
+  for (CookieRequest* request : std::exchange(pending_cookies(manager), {})) {
+    unanswered.push_back(std::exchange(request->done, nullptr));
+  }
+  for (const auto& done : unanswered) done(fail("cookies: the application has ended"));
 }
 
 }  // namespace
@@ -159,6 +211,7 @@
 
   // Skipped when exit() ran during set-up and already cleared running_. The quit it issued before
   // g_main_loop_run would otherwise not stop the loop.
+  // exit() stores its status before it clears running_, so a skipped loop still returns that status.
   if (running_) g_main_loop_run(loop_.get());
   running_ = false;
 
@@ -169,6 +222,10 @@
   // engine: take it off the desktop now.
   close_trays();
   queue_->close();
+  // WebKit's answers arrive through the loop, which is over: fail what is still open, or a worker
+  // waiting for its cookies would never wake. With the windows gone and the queue closed, a callback
+  // can start nothing new.
+  fail_pending_cookies(webkit_website_data_manager_get_cookie_manager(data_manager_.get()));
   return exit_status_;
 }
 
@@ -205,11 +262,17 @@
 
 bool GtkBackend::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
-// exchange lets only the first caller succeed; a later call fails and leaves the first status in
-// place.
+// The lock lets only the first caller succeed; a later call fails and leaves the first status in
+// place. The status is stored before running_ is cleared: run() may see the cleared flag at once,
+// skip the loop and return the status without taking the lock.
 Status GtkBackend::exit(int status) {
-  if (!running_.exchange(false)) return fail("the event loop is not running");
-  exit_status_ = status;
+  static std::mutex exit_mutex;
+  {
+    std::lock_guard lock(exit_mutex);
+    if (!running_) return fail("the event loop is not running");
+    exit_status_ = status;
+    running_ = false;
+  }
   g_main_loop_quit(loop_.get());
   // From a worker, the quit may land before g_main_loop_run() starts and be forgotten; the posted one
   // runs inside the loop.
@@ -294,8 +357,9 @@
 }
 
 // Answers through done: at once on an unknown label or a bad address, otherwise later from
-// cookies_ready. The cookies come from the data manager of the view's own context. release() hands
-// the request to cookies_ready, which frees it.
+// cookies_ready, or with an error from run() when the loop ends first. The cookies come from the
+// data manager of the view's own context. release() hands the request to cookies_ready, which frees
+// it.
 void GtkBackend::window_cookies(const std::string& label, const std::string& url,
                                 std::function<void(Result<std::vector<Cookie>>)> done) {
   auto window = find(label);
@@ -305,6 +369,8 @@
   WebKitCookieManager* manager =
       webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(context));
   auto request = std::make_unique<CookieRequest>(CookieRequest{std::move(done)});
+  // Listed before the call, so the end of the loop finds it from the start.
+  pending_cookies(manager).push_back(request.get());
   webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, &cookies_ready, request.release());
 }
 
